The TIFF decoder tests that patch a fixture's bytes only work on files stored in the host's byte order. Refusal of huge sizes and of strips past the end of the file is therefore never tried on a big-endian file. They also index into the fixture unchecked, so a missing file means reading outside the buffer. We want both refusals tested on the little-endian and big-endian RGB fixtures, with a clean test failure when a fixture is missing. The cut-short test should also confirm its strip layout and that the picture keeps its full size.

Two tests here build inputs that no fixture holds. One rewrites the width and length to absurd values, and the other sends the strip offsets past the end of the file. Both read the directory offset from byte 4, read the entry count, and step through 12-byte entries, and both do it with their own copy of the same `memcpy` code.

The cause of the trouble is that `memcpy` into a `std::uint16_t` or `std::uint32_t` gives the number in host byte order, while a TIFF states its own order in its first two bytes. The existing comment admits this by saying that all fields are copied in host byte order. On a little-endian host the approach works for `tiff-rgb.tif`, presumably a little-endian file, and for nothing stored the other way round.

Take a big-endian file whose directory starts at offset 8 as an example. Bytes 4 to 7 are 00 00 00 08. On a little-endian host the present code reads them as 0x08000000, which is 134217728, and then evaluates `bytes[directory]` far outside the vector. Read in the file's own order, the same four bytes give 8, and the walk lands on the entry count.

This matters because the big-endian path is where a size check can go wrong without anyone noticing. If a decoder looked at raw fields before swapping them, it could judge a different size from the one the file states. A test that only feeds it one byte order says nothing about that, so both refusals should run on `tiff-rgb-bigendian.tif` as well.

There is a second weakness in the same lines. `readFixture` returns an empty vector when the file cannot be opened, and `&bytes[4]` on an empty vector is undefined behaviour. A misplaced fixture could then crash the test program or produce a baffling message instead of an ordinary test failure.

I want one small set of helpers in an anonymous namespace, used by both tests. `readNumber` and `writeNumber` take an offset and a size in bytes and look at the first byte of the file: 'M' means big-endian, anything else is treated as little-endian. They assemble the value by shifting, so the byte order of the host no longer plays a part and `<cstring>` is not needed.

The helpers go through `at()` instead of `operator[]`. An empty or short buffer then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I prefer this to an `ASSERT` in each helper, because a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

`entryOffset` finds the entry for a tag and throws when the directory does not have it. Today a missing tag is passed over silently: the loop ends, the bytes stay as they were, and the failure appears later as a decode that unexpectedly succeeds. Naming the missing tag at the point where it is looked up makes the cause plain. It returns the first match, which is enough because a tag is meant to occur once in a directory.

The size test keeps its two values. Where the field is a SHORT it writes 65535 into two bytes, and otherwise it writes 100000 into four. For a big-endian LONG, 100000 is stored as 00 01 86 A0, and for a little-endian one as A0 86 01 00, so the decoder should see the same number either way. Even the smaller pair, 65535 by 65535, comes to 4294836225 pixels, well over the default `pixelBudget` of 268435456, so the "too large" expectation holds for both field types.

Before patching, I also want that test to read the width and length and expect 7 and 5, the size of these fixtures. That is a cheap check on the helpers themselves. If the byte order were handled wrongly, a width of 7 in a big-endian SHORT would come out as 1792 and the test would say so directly, instead of leaving me to guess from the decoder's answer.

For the strip offsets I write all four bytes of the value field whatever its type, as the present code does. The field may hold the offset itself or the position of a list of offsets, and 0x7FFFFF00 is past the end in either case. If a big-endian file used a single SHORT there, its value would be the first two bytes, 0x7FFF or 32767, which is still far beyond a file holding a 7 × 5 picture. The expectations stay: the load fails, and the message mentions TIFF.

Both tests loop over the two file names with `SCOPED_TRACE`, so a failure says which file it came from. I considered value-parameterised tests, but that means a fixture class and an instantiation for only two names, and the loop keeps the existing test names intact. I also considered swapping bytes only when the file and host orders differ, but assembling the numbers from bytes is shorter and does not need to ask what the host is.

The cut-short test has related unchecked assumptions. Its arithmetic relies on strips of 8 rows and on there being six of them, yet only a comment and the literals say so. With the directory helpers at hand, it can read the rows per strip and the number of strip offsets and assert 8 and 6. A regenerated fixture with another layout then fails at that point, not at some pixel whose expected colour was worked out from the wrong cut. That the strips fill the end of the file remains an assumption in the comment.

The same test walks the pixels up to `held.height` and `held.width`, the cut picture's own size. A decoder that returned only the 24 rows it could read would satisfy that pixel loop, because no row from 24 on would ever be visited and the grey rows would go unproved. Asserting that the width and height equal those of the whole photo closes that gap, and it also keeps `pixelAt(photo, x, y)` inside the photo. The cut itself and the expected pixels stay as they are. No decoder behaviour is meant to change. What remains to be confirmed by running the tests is that the big-endian fixture takes the same two refusal paths, which I expect since the library converts the fields before the decoder uses them.

@@ -1,19 +1,73 @@
 /*
  * Exercises the TIFF decoder through the shared fixture helpers: loadFixture reads a named file
  * and decodeBytes decodes an in-memory byte vector, each giving a Result<Decoded> whose picture
- * and notes are checked. Several tests first patch a fixture's bytes in place, walking its first
- * directory to change size or strip-offset values, so the decoder meets sizes and offsets no
- * fixture holds. The other tests cover depth reporting, JPEG-compressed and grey files, alpha
+ * and notes are checked. Several tests first patch a fixture's bytes in place, finding the entries
+ * of its first directory in the file's own byte order to change size or strip-offset values, so
+ * the decoder meets sizes and offsets no fixture holds, little-endian and big-endian alike. The
+ * other tests cover depth reporting, JPEG-compressed and grey files, alpha
  * handling and files cut short.
  */
 #include "picture/DecoderTesting.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vardolin::picture;
 using namespace vardolin::picture::testing;
+
+namespace {
+
+// The directory tags the tests look up, and the field type of a 2-byte value.
+constexpr std::uint32_t kImageWidth = 256, kImageLength = 257, kStripOffsets = 273, kRowsPerStrip = 278;
+constexpr std::uint32_t kShort = 3;
+
+// Numbers are stored in the byte order the file's first byte names: 'M' big-endian, 'I'
+// little-endian. at() throws, and so fails the test, where a fixture is missing or too short.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    const bool bigEndian = bytes.at(0) == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes.at(offset + (bigEndian ? i : size - 1 - i));
+    return value;
+}
+
+void writeNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::uint32_t value)
+{
+    const bool bigEndian = bytes.at(0) == 'M';
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(offset + (bigEndian ? size - 1 - i : i)) = std::uint8_t(value >> (8 * i));
+}
+
+// Header bytes 4 to 7 hold the first directory's offset; there a 2-byte entry count precedes
+// 12-byte entries, each a tag, a type, a count and a 4-byte value field at entry + 8.
+std::size_t entryOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t tag)
+{
+    const std::size_t directory = readNumber(bytes, 4, 4);
+    const std::size_t count = readNumber(bytes, directory, 2);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::size_t entry = directory + 2 + 12 * i; readNumber(bytes, entry, 2) == tag)
+            return entry;
+    throw std::runtime_error("the fixture's first directory has no tag " + std::to_string(tag));
+}
+
+// Any type but SHORT is treated as a 4-byte value.
+std::size_t valueSize(const std::vector<std::uint8_t>& bytes, std::uint32_t tag)
+{
+    return readNumber(bytes, entryOffset(bytes, tag) + 2, 2) == kShort ? 2 : 4;
+}
+
+std::uint32_t entryValue(const std::vector<std::uint8_t>& bytes, std::uint32_t tag)
+{
+    return readNumber(bytes, entryOffset(bytes, tag) + 8, valueSize(bytes, tag));
+}
+
+} // namespace
 
 TEST(TiffDecoder, FilesAreHeldAt32BitsWithTheirSourceDepth)
 {
@@ -78,61 +132,39 @@
 
 TEST(TiffDecoder, HugeSizesFailBeforeTheRasterIsAllocated)
 {
-    auto bytes = readFixture("tiff-rgb.tif");
-    // Header bytes 4 to 7 hold the first directory's offset; there a 2-byte entry count precedes
-    // 12-byte entries, each a tag, a type, a count and a 4-byte value field at entry + 8. All
-    // fields are copied in host byte order.
-    std::uint32_t directory = 0;
-    std::memcpy(&directory, &bytes[4], 4);
-    std::uint16_t count = 0;
-    std::memcpy(&count, &bytes[directory], 2);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t* entry = &bytes[directory + 2 + 12 * i];
-        std::uint16_t tag = 0, type = 0;
-        std::memcpy(&tag, entry, 2);
-        std::memcpy(&type, entry + 2, 2);
-        // Only the width and length tags (256 and 257) are rewritten.
-        if (tag != 256 && tag != 257)
-            continue;
-        if (type == 3) { // SHORT: the largest a short can say
-            const std::uint16_t side = 65535;
-            std::memcpy(entry + 8, &side, 2);
-        } else {
-            // Any other type is treated as a 4-byte value, and 100000 pixels a side is written.
-            const std::uint32_t side = 100000;
-            std::memcpy(entry + 8, &side, 4);
+    for (const char* name : {"tiff-rgb.tif", "tiff-rgb-bigendian.tif"}) {
+        SCOPED_TRACE(name);
+        auto bytes = readFixture(name);
+        // The true size first: it shows that the fields are found and read in the right order.
+        EXPECT_EQ(entryValue(bytes, kImageWidth), 7u);
+        EXPECT_EQ(entryValue(bytes, kImageLength), 5u);
+        for (const std::uint32_t tag : {kImageWidth, kImageLength}) {
+            // The largest a SHORT can say, or 100000 pixels a side in a 4-byte value.
+            const std::size_t size = valueSize(bytes, tag);
+            writeNumber(bytes, entryOffset(bytes, tag) + 8, size, size == 2 ? 65535u : 100000u);
         }
-    }
-    const Result<Decoded> result = decodeBytes(bytes);
-    EXPECT_FALSE(result.ok());
-    // Decoding must stop at the size check with a "too large" message.
-    EXPECT_NE(result.error().find("too large"), std::string::npos) << result.error();
+        const Result<Decoded> result = decodeBytes(bytes);
+        EXPECT_FALSE(result.ok());
+        // Decoding must stop at the size check with a "too large" message.
+        EXPECT_NE(result.error().find("too large"), std::string::npos) << result.error();
+    }
 }
 
 TEST(TiffDecoder, UnreadableRasterFailsTheLoad)
 {
     // The strip offsets point past the end of the file: libtiff opens the file
     // but cannot deliver pixels.
-    auto bytes = readFixture("tiff-rgb.tif");
-    std::uint32_t directory = 0;
-    std::memcpy(&directory, &bytes[4], 4);
-    std::uint16_t count = 0;
-    std::memcpy(&count, &bytes[directory], 2);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t* entry = &bytes[directory + 2 + 12 * i];
-        std::uint16_t tag = 0;
-        std::memcpy(&tag, entry, 2);
+    for (const char* name : {"tiff-rgb.tif", "tiff-rgb-bigendian.tif"}) {
+        SCOPED_TRACE(name);
+        auto bytes = readFixture(name);
         // Whether the field holds the offset itself or points at the list of offsets, the new
         // value lies past the end of the file.
-        if (tag == 273) {
-            const std::uint32_t farAway = 0x7FFFFF00;
-            std::memcpy(entry + 8, &farAway, 4);
-        }
-    }
-    const Result<Decoded> result = decodeBytes(bytes);
-    EXPECT_FALSE(result.ok());
-    // The failure message must say it came from TIFF decoding.
-    EXPECT_NE(result.error().find("TIFF"), std::string::npos) << result.error();
+        writeNumber(bytes, entryOffset(bytes, kStripOffsets) + 8, 4, 0x7FFFFF00);
+        const Result<Decoded> result = decodeBytes(bytes);
+        EXPECT_FALSE(result.ok());
+        // The failure message must say it came from TIFF decoding.
+        EXPECT_NE(result.error().find("TIFF"), std::string::npos) << result.error();
+    }
 }
 
 TEST(TiffDecoder, AlphaIsHeldStraight)
@@ -168,6 +200,9 @@
     EXPECT_TRUE(whole->notes.empty());
     const Picture& photo = whole->picture;
     std::vector<std::uint8_t> bytes = readFixture("tiff-photo-strips.tif");
+    // The cut below is worked out from this layout; an entry's count field is at entry + 4.
+    ASSERT_EQ(entryValue(bytes, kRowsPerStrip), 8u);
+    ASSERT_EQ(readNumber(bytes, entryOffset(bytes, kStripOffsets) + 4, 4), 6u);
     // A strip is 8 rows of 3-byte pixels, and the six strips are taken to fill the end of the
     // file, so their data starts six strip sizes before the end.
     const std::size_t stripBytes = std::size_t(photo.width) * 3 * 8;
@@ -176,6 +211,9 @@
     const Result<Decoded> cut = decodeBytes(bytes);
     ASSERT_TRUE(cut.ok()) << cut.error();
     const Picture& held = cut->picture;
+    // The picture keeps its full size: the missing rows are there to be checked for grey.
+    ASSERT_EQ(held.width, photo.width);
+    ASSERT_EQ(held.height, photo.height);
     // Three whole strips are 24 rows; the half strip and every later row must be grey 128, so a
     // partly held strip shows none of its rows.
     for (std::int32_t y = 0; y < held.height; ++y)
